The Python round-trip test for the scale request keeps its five requests in one script and their expected answers in another, paired only by position. The record format is written out four times, once in a shortened form, and the record size and case count recur as bare numbers. Adding or changing a case means keeping distant lines in step by hand. Each request should sit beside its expected answer, and the two scripts should share one description of the record. The bytes written and the checks made must stay as they are.

The test has two Python scripts. The first packs five request tuples into a binary file, and the second reads the answers back and compares them with a list called `want`. Nothing connects `reqs` in the first script with `want` in the second except their order. To learn what the request `(0.0, 87.0, 0, 1, 4, 0)` should give, I have to count to the fourth entry in one list and then to the fourth entry in another list much further down.

The record layout is repeated in the same way. The first script packs with `'<ddhhhh'` and appends `bytes(18)`, which is the tail of the record expressed as a byte count. The second script spells out `'<ddhhhhhdd'` for the answers and again for `calcsize`, uses `'<dd'` for the inputs, and steps through the data with `42 * i` over `range(5)`. On the C++ side, the size assertion contains another literal 5. A sixth case would therefore touch both lists, two ranges and that assertion.

The cause is that the scripts run as separate Python processes and share no text. Both already go through `RunPython`, which writes the script to disk, so that is the natural place to give them a common beginning. I put that beginning in `kScriptStart`, which holds the imports, a compiled `struct.Struct` named `REC`, and `CASES`, where each entry pairs a request with its answer. `RunPython` writes `kScriptStart + script`. `kCaseCount` stands directly above the text, so the number and the table it describes are updated together.

I considered holding the cases in a C++ array and generating the Python tuples from it. That would need code to format doubles as Python literals, and it would let C++ decide what Python writes, which weakens the point of having Python build the request independently. Merging everything into one script does not work either, because the C++ code has to process the bytes between writing and checking. A shared prefix is the smallest step that removes the duplication.

The bytes must not change, so I check the packing with the third request, `(3.0, 4500.0, 1, 0, 0, 0)`. Today it becomes two doubles and four shorts, 24 bytes, followed by 18 zero bytes. With `REC.pack(*request, 0, 0.0, 0.0)` the same 24 bytes are followed by a zero short and two zero doubles, which is 2 + 8 + 8 = 18 bytes. A positive 0.0 packs as all zero bits, so the 42 bytes are identical. The comment about 24 bytes of input and 18 zero bytes therefore stays correct.

Reading back the same case, the present code unpacks at offset 84 and takes fields from index 6 on, expecting `(3, 0.0, 4.0)`. With `REC.iter_unpack(data)`, the third row starts at the same offset, `row[6:]` gives the same three fields, and the expected tuple comes from the third entry of `CASES`. For the last case, `(-3.0, 10.0, 1, 0, 0, 0)`, the expectation remains `(0, -3.0, 10.0)`.

There is one difference in how bad data would show up. `unpack_from` with `range(5)` ignores anything after the fifth record, while `iter_unpack` raises an error when the length is not a multiple of the record size, and an extra whole record would make `got` longer than `want`. Both end in a nonzero exit status, so the check is slightly stricter, not looser. In practice the size assertion already holds the buffer at 210 bytes before the answers are written.

No existing check may get lost. The comparison of the second request's bounds stays, now against `CASES[1][0][:2]`, which is `(-37.0, 52.0)`, so that pair is no longer typed twice. I do not extend this comparison to the other requests, because nothing here states that their inputs must survive, and a refactor is the wrong place to add that demand. The size check becomes `REC.size == 42` and keeps its literal, since it is meant to pin the documented number independently of the format string.

The comment explaining the two logarithmic cases moves next to the table, because that is where a reader now meets those numbers. Only the sentence about `ins` stays at the second script. Using one format for both directions does mean that a wrong format would be wrong on both sides, but the `static_assert` lines on the offsets, such as 26 for `fAxisMin` and 34 for `fAxisMax`, still fix the C++ side, and the expected answers would not match under a shifted layout.

@@ -28,11 +28,29 @@
 static_assert(offsetof(ScaleRequest, fAxisMin) == 26);
 static_assert(offsetof(ScaleRequest, fAxisMax) == 34);
 
+// The number of entries in CASES below.
+constexpr size_t kCaseCount = 5;
+
+// RunPython puts this text in front of every script. REC is the documented record; each entry of
+// CASES pairs a request's six input fields with the answer: divisions, axis minimum, axis maximum.
+// The logarithmic 3..4500 must come back as exponents 0..4 with 3 divisions. The logarithmic
+// -3..10 cannot be scaled and returns its own bounds with 0 divisions.
+const char kScriptStart[] =
+    "import struct, sys\n"
+    "REC = struct.Struct('<ddhhhhhdd')\n"
+    "CASES = [\n"
+    "    ((0.0, 87.0, 0, 0, 0, 0), (4, 0.0, 100.0)),\n"
+    "    ((-37.0, 52.0, 0, 0, 0, 0), (4, -40.0, 60.0)),\n"
+    "    ((3.0, 4500.0, 1, 0, 0, 0), (3, 0.0, 4.0)),\n"
+    "    ((0.0, 87.0, 0, 1, 4, 0), (4, 0.0, 100.0)),\n"
+    "    ((-3.0, 10.0, 1, 0, 0, 0), (0, -3.0, 10.0)),\n"
+    "]\n";
+
 int RunPython(const std::string &script) {
     const std::string path = vqtest::ScratchPath("scale_request.py");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before Python starts.
-    std::ofstream(path) << script;
+    std::ofstream(path) << kScriptStart + script;
     return std::system(("python3 " + path).c_str());
 }
 
@@ -40,18 +58,15 @@
 TEST(ScaleRequestLayout, PythonStructAgrees) {
     const std::string in = vqtest::ScratchPath("scale_requests.bin");
     const std::string out = vqtest::ScratchPath("scale_answers.bin");
-    ASSERT_EQ(RunPython("import struct\n"
-                        "reqs = [(0.0, 87.0, 0, 0, 0, 0), (-37.0, 52.0, 0, 0, 0, 0),\n"
-                        "        (3.0, 4500.0, 1, 0, 0, 0), (0.0, 87.0, 0, 1, 4, 0), (-3.0, 10.0, 1, 0, 0, 0)]\n"
-                        "with open('" + in + "', 'wb') as f:\n"
-                        "    for r in reqs:\n"
-                        "        f.write(struct.pack('<ddhhhh', *r) + bytes(18))\n"),
+    ASSERT_EQ(RunPython("with open('" + in + "', 'wb') as f:\n"
+                        "    for request, _ in CASES:\n"
+                        "        f.write(REC.pack(*request, 0, 0.0, 0.0))\n"),
               0);
     std::ifstream src(in, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
     // Python packs 24 bytes of input and 18 zero bytes, 42 in all. The check also keeps the loop
     // from reading a partial last record.
-    ASSERT_EQ(bytes.size(), 5 * sizeof(ScaleRequest));
+    ASSERT_EQ(bytes.size(), kCaseCount * sizeof(ScaleRequest));
     for (size_t at = 0; at < bytes.size(); at += sizeof(ScaleRequest)) {
         ScaleRequest r;
         std::memcpy(&r, bytes.data() + at, sizeof r);
@@ -59,15 +74,13 @@
         std::memcpy(bytes.data() + at, &r, sizeof r);
     }
     std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The logarithmic 3..4500 must come back as exponents 0..4 with 3 divisions. The logarithmic
-    // -3..10 cannot be scaled and returns its own bounds with 0 divisions. The check on ins shows
-    // that the second request's input bytes survived the call.
-    EXPECT_EQ(RunPython("import struct, sys\n"
-                        "data = open('" + out + "', 'rb').read()\n"
-                        "want = [(4, 0.0, 100.0), (4, -40.0, 60.0), (3, 0.0, 4.0), (4, 0.0, 100.0), (0, -3.0, 10.0)]\n"
-                        "got = [struct.unpack_from('<ddhhhhhdd', data, 42 * i)[6:] for i in range(5)]\n"
-                        "ins = [struct.unpack_from('<dd', data, 42 * i) for i in range(5)]\n"
-                        "ok = got == want and ins[1] == (-37.0, 52.0) and struct.calcsize('<ddhhhhhdd') == 42\n"
+    // The check on ins shows that the second request's input bytes survived the call.
+    EXPECT_EQ(RunPython("data = open('" + out + "', 'rb').read()\n"
+                        "rows = list(REC.iter_unpack(data))\n"
+                        "want = [answer for _, answer in CASES]\n"
+                        "got = [row[6:] for row in rows]\n"
+                        "ins = [row[:2] for row in rows]\n"
+                        "ok = got == want and ins[1] == CASES[1][0][:2] and REC.size == 42\n"
                         "print(got)\n"
                         "sys.exit(0 if ok else 1)\n"),
               0);
